The drawing kit's tests cover the palette, cards, chips and the two painted controls, but not the small helpers with which windows make and colour ordinary controls. A button that starts taking the dialog's default role, a label not sized to its text, or a background colour that spills into an input area would go unnoticed. Add tests for the pixel-sized program font, new buttons and labels, a control's text colour, and its background with and without its input areas. Read colours back from rendered images, and keep the existing checks as strict as they are.

The comment that opens this test file sums up its scope as the palette, the colour blend, cards and chips, and the two painted controls. The header it includes also declares `FontePx`, `NovoBotao`, `NovoRotuloPx`, `PintarTexto` and `PintarFundo`, and that summary mentions none of them. Each has a one- or two-sentence contract in the header, precise enough to test without knowing how the helper is written. The windows probably lean on them heavily, so a silent change in one of them would show up in many places at once.

I take every expectation from those contracts and none from a guess about the implementation. This matters most for the two colour helpers. I could inspect `palette()` and check particular roles, but that would tie the tests to the roles the helpers happen to set. What the user sees is the rendered control, and this file already renders controls with `grab()` and reads pixels, so I do the same here.

Reading text back needs a search, because I cannot say in advance which pixel a glyph will fill. The chip test already does such a search with a flag and two nested loops that stop when the flag is set. I need the same search for a label and an input field, and copying the loops would be clumsy. I therefore move the search into a helper, `TemPixel`, which takes an image, an area, a colour and a tolerance, and returns an `AssertionResult` as `Perto` does. A failure then names the colour that was not found, where the flag could only report false.

The chip check must stay exactly as strict, so the area has to match the old loop bounds. The old loops run x from 18 while it is below `10 + largura - 8`, and y from 6 while it is below 22. The new area is `QRect(18, 6, largura - 16, 16)`. For a chip 66 pixels wide, the old loop visits x from 18 to 67, and the rectangle is 50 pixels wide from 18, so it also ends at 67. Vertically both cover 6 to 21. The tolerance of 30 becomes the helper's default, so the chip call gets the same value as before.

For `FontePx` I check the family against `NomeFonte()`, the pixel size, and the weight, for two sizes and both values of `negrito`. One more line calls it without the second argument, because the default of not bold is part of the declaration. I compare with `NomeFonte()` and not with a literal name, since the header says the family depends on what is installed.

The interesting promise of `NovoBotao` is that the button never becomes the default button on its own. A test with a plain `QWidget` as parent would prove nothing, because Qt only turns `autoDefault` on by itself for buttons inside a `QDialog`. In a plain window `autoDefault()` is false even when nobody has touched it. I therefore use a `QDialog` as the parent.

To make that reasoning visible in the test, I also put an untouched `QPushButton` in the same dialog and assert that its `autoDefault()` is true. Beside it, both buttons made by the helper must answer false. If the helper stopped switching the property off, its buttons would behave like the untouched one and the test would fail. Without that contrast, a later reader could swap the dialog for a widget and never notice that the check had gone hollow.

The rest of the button test covers the parent, the geometry, the text, and the font when a pixel size is given. The text has two accented letters, written as UTF-8 bytes in the `std::string` and as code points in the expected `QString`. The program converts its UTF-8 texts for Qt, so a conversion through Latin-1 would turn each accented letter into two characters, and the comparison would catch it. For the button made without a size I do not assert a particular font, because the header only specifies one when the size is above zero.

For `NovoRotuloPx` the phrase to pin is that the label is sized to its text. I could compare the size with `sizeHint()`, but that would demand one way of measuring. Instead I require the label to be at least as wide as the advance of its text in its own font, so nothing is cut off horizontally. I also require a long bold label at 18 pixels to be both wider and taller than a short one at 12. A helper that forgot to size its labels would leave both at the same size, and these two comparisons would fail.

`PintarTexto` promises one text colour for labels and input texts alike, so the test runs the same steps on a `QLabel` and a `QLineEdit`. I use a 24 pixel bold font so that the stems of the letters contain solid pixels and not only softened edges. The colour is (200, 0, 120), far from anything a control normally paints. With black text, for example, the red channel differs by 200 while the tolerance is 30, so ordinary text cannot pass for the painted one.

I also search for the colour before calling `PintarTexto` and expect not to find it. This guards the test itself: if a style already drew something in that colour, the later success would mean nothing. After the call the same search over the same area must succeed. A helper that coloured labels but forgot input fields would pass the first round of the loop and fail the second, with the class name in the trace.

`PintarFundo` needs two tests because it makes two promises. The first is that a control's own background is filled. I paint a window in one colour and a child panel at (20, 10), 60 by 40 pixels, in another, then grab the window. The pixels at (20, 10) and (79, 49) are the panel's opposite corners and must have its colour, while (19, 30) and (80, 30) lie just outside and must keep the window's. A child is essential here, since a plain child widget does not fill itself unless told to, and a missing fill would let the window's colour show through.

The second promise is the optional `base` argument, which extends the colour to input areas and lists. For a `QLineEdit` and a `QListWidget` I record the centre pixel first. After a call without `base` it must be unchanged, and after a call with `base` set to true it must equal the given colour exactly. I assert first that the recorded colour differs from the new one, because otherwise neither comparison would say anything. The centre is well away from the frames, so the style's borders do not interfere.

The new tests need the headers for `QDialog`, `QLineEdit`, `QListWidget` and `QPushButton`, all from the widgets library this file already uses, and the opening comment has to mention the new subject. Every widget lives on the stack or belongs to a parent that does, so nothing outlives its test. The new tests leave the application's style and palette alone, so they need no restoring afterwards. The one existing check I touch is the search in the chip test, and it covers the same pixels with the same tolerance.

@@ -1,18 +1,23 @@
 // The drawing kit: the palette, the colour blend, cards and chips drawn into
-// images, and the two painted controls read back pixel by pixel.
+// images, the helpers that make and colour ordinary controls, and the two
+// painted controls read back pixel by pixel.
 #include "ui/desenho.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -43,6 +48,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(cor);
     return img;
+}
+
+// Whether some pixel of the area is in the colour, as where a text is written
+// in it (the smoothed edges of the letters are not).
+::testing::AssertionResult TemPixel(const QImage& img, const QRect& area, const QColor& cor,
+                                    int tolerancia = 30) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Perto(img.pixelColor(x, y), cor, tolerancia)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nenhum pixel perto de " << Rgb(cor);
 }
 
 const QColor kSentinela(1, 2, 3);
@@ -181,10 +196,7 @@
     EXPECT_TRUE(Perto(img.pixelColor(10, 5), fundo, 8));
     EXPECT_TRUE(Perto(img.pixelColor(12, 14), chip, 8));
     // Some pixel of the text is in the text colour.
-    bool achouTexto = false;
-    for (int x = 18; x < 10 + largura - 8 && !achouTexto; ++x)
-        for (int y = 6; y < 22 && !achouTexto; ++y) achouTexto = Perto(img.pixelColor(x, y), texto, 30);
-    EXPECT_TRUE(achouTexto);
+    EXPECT_TRUE(TemPixel(img, QRect(18, 6, largura - 16, 16), texto));
 }
 
 TEST(DesenharChip, TextoVazioDaPilulaDe16) {
@@ -208,6 +220,104 @@
     EXPECT_EQ(neto->font().pointSize(), 17);
     EXPECT_TRUE(neto->font().bold());
     AplicarFonte(nullptr);  // nothing to do, no fault
+}
+
+TEST(FontePx, FamiliaDoProgramaNoTamanhoEPesoPedidos) {
+    for (const int px : {11, 24})
+        for (const bool negrito : {false, true}) {
+            SCOPED_TRACE(std::to_string(px) + (negrito ? " negrito" : ""));
+            const QFont f = FontePx(px, negrito);
+            EXPECT_EQ(f.family(), NomeFonte());
+            EXPECT_EQ(f.pixelSize(), px);
+            EXPECT_EQ(f.bold(), negrito);
+        }
+    EXPECT_FALSE(FontePx(11).bold());
+}
+
+TEST(NovoBotao, LugarTextoEFonteSemVirarPadrao) {
+    QDialog janela;  // only in a dialog does Qt make buttons default on their own
+    const QRect lugar(12, 8, 140, 28);
+    QPushButton* botao = NovoBotao(&janela, lugar, "Declara\xC3\xA7\xC3\xA3o", 13);
+    QPushButton* semTamanho = NovoBotao(&janela, lugar.translated(0, 40), "Fechar");
+    EXPECT_EQ(botao->parentWidget(), &janela);
+    EXPECT_EQ(botao->geometry(), lugar);
+    EXPECT_EQ(botao->text(), QStringLiteral("Declara\u00E7\u00E3o"));
+    EXPECT_EQ(botao->font().family(), NomeFonte());
+    EXPECT_EQ(botao->font().pixelSize(), 13);
+    EXPECT_EQ(semTamanho->geometry(), lugar.translated(0, 40));
+
+    const auto* comum = new QPushButton(&janela);
+    EXPECT_TRUE(comum->autoDefault());
+    for (const QPushButton* b : {botao, semTamanho}) {
+        EXPECT_FALSE(b->autoDefault());
+        EXPECT_FALSE(b->isDefault());
+    }
+}
+
+TEST(NovoRotuloPx, NoLugarDadoDoTamanhoDoTexto) {
+    QWidget janela;
+    const QLabel* curto = NovoRotuloPx(&janela, 14, 9, "CPF", 12);
+    const QLabel* longo = NovoRotuloPx(&janela, 14, 40, "Rendimentos isentos", 18, true);
+    EXPECT_EQ(curto->parentWidget(), &janela);
+    EXPECT_EQ(curto->pos(), QPoint(14, 9));
+    EXPECT_EQ(longo->pos(), QPoint(14, 40));
+    EXPECT_EQ(longo->text(), QStringLiteral("Rendimentos isentos"));
+    EXPECT_EQ(curto->font().pixelSize(), 12);
+    EXPECT_FALSE(curto->font().bold());
+    EXPECT_EQ(longo->font().pixelSize(), 18);
+    EXPECT_TRUE(longo->font().bold());
+    for (const QLabel* r : {curto, longo}) {
+        EXPECT_EQ(r->font().family(), NomeFonte());
+        EXPECT_GE(r->width(), r->fontMetrics().horizontalAdvance(r->text()));
+    }
+    EXPECT_GT(longo->width(), curto->width());
+    EXPECT_GT(longo->height(), curto->height());
+}
+
+TEST(PintarTexto, RotuloECampoEscrevemNaCorDada) {
+    const QColor cor(200, 0, 120);
+    QLabel rotulo(QStringLiteral("Total"));
+    QLineEdit campo(QStringLiteral("Total"));
+    for (QWidget* w : {static_cast<QWidget*>(&rotulo), static_cast<QWidget*>(&campo)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setFont(FontePx(24, true));
+        w->resize(160, 48);
+        EXPECT_FALSE(TemPixel(w->grab().toImage(), w->rect(), cor));
+        PintarTexto(w, cor);
+        EXPECT_TRUE(TemPixel(w->grab().toImage(), w->rect(), cor));
+    }
+}
+
+TEST(PintarFundo, PreencheOControleESoEle) {
+    const QColor fora(240, 220, 200), dentro(30, 90, 60);
+    QWidget janela;
+    janela.resize(120, 80);
+    auto* painel = new QWidget(&janela);
+    painel->setGeometry(20, 10, 60, 40);
+    PintarFundo(&janela, fora);
+    PintarFundo(painel, dentro);
+    const QImage img = janela.grab().toImage();
+    EXPECT_EQ(img.pixelColor(20, 10), dentro);
+    EXPECT_EQ(img.pixelColor(79, 49), dentro);
+    EXPECT_EQ(img.pixelColor(19, 30), fora);
+    EXPECT_EQ(img.pixelColor(80, 30), fora);
+}
+
+TEST(PintarFundo, AreaDeEntradaEListaSoComBase) {
+    const QColor cor(250, 230, 140);
+    QLineEdit campo;
+    QListWidget lista;
+    for (QWidget* w : {static_cast<QWidget*>(&campo), static_cast<QWidget*>(&lista)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(120, 60);
+        const QPoint centro = w->rect().center();
+        const QColor antes = w->grab().toImage().pixelColor(centro);
+        ASSERT_NE(antes, cor);
+        PintarFundo(w, cor);
+        EXPECT_EQ(w->grab().toImage().pixelColor(centro), antes);
+        PintarFundo(w, cor, true);
+        EXPECT_EQ(w->grab().toImage().pixelColor(centro), cor);
+    }
 }
 
 TEST(TPainelCartao, PadroesDaPaletaEPinturaDoCartao) {
